Before a run, the check for clashing file names works out which file a name stands for again in every comparison. With `--load`, `--save`, `--history` and `--commands` all given, that is sixteen file system lookups for six different names, which is wasted waiting when the files lie in a deep or network folder and a script starts many short runs. Checking the names should cost no more than one lookup per name, and none for names that take part in no comparison. The clashes found, their order and their messages must stay as they are.

`FileClash` decides whether two options name the same file through the local lambda `same`. That lambda takes two strings, skips empty ones, and calls `std::filesystem::weakly_canonical` on both, so that "./a.tsg" and "a.tsg" count as one file. The results live only inside the lambda, so the next comparison starts from the typed text again.

`weakly_canonical` is not plain text work. It has to ask the file system which leading part of the path exists and follow any symbolic links there, so its cost grows with the depth of the path and the latency of the disk. Everything else in this function is string comparison and concatenation, so the lookups are the part worth reducing.

The repetition comes from the shape of the checks. `o.HistoryFile` is compared with up to six names, `o.SaveFile` with up to three, and the record beside the savegame once more with the commands file. Each comparison of two names that are both given costs two lookups, as long as the first one succeeds. The main program calls this check once per start, so this is a startup cost and not an inner loop. It matters mostly where many short runs are started one after another.

Take `--load a.tsg --save b.tsg --history c.csv --commands d.txt`, with six different files behind the four options and the two records. The history file meets five names that are not empty, which makes ten lookups. The savegame meets the commands file and the loaded record, which makes four. The last check adds two. That is sixteen lookups, and the function returns nothing. With each result kept, the same line needs six lookups and returns nothing as well.

I therefore give each name a small object, `ComparedFile`, that holds the typed text and the resolved path once it has been asked for. `Same` takes over the rules of the lambda, and `Resolved` does the single lookup. The arrays keep their order and their wording, but their entries now refer to these objects instead of copying strings. The savegame, the two records and the commands file thus carry their resolved paths from one group of checks to the next.

Resolving all seven names at the top of the function would be simpler, but it would be worse for common command lines. With `--save b.tsg` alone, every comparison today stops at an empty name and no lookup happens at all. Eager resolution would add lookups for the savegame and its record that nobody uses. Resolving on first use keeps that case at zero and still caps the rest at one lookup per name.

A map from text to path, kept beside the lambda, would also work. It would need a search for every comparison and a separate way to remember failures, for a handful of names that are all known in advance. Comparing with `std::filesystem::equivalent` is no substitute, because it needs existing files, while outputs such as the history file often do not exist yet.

Failure needs care, because the lambda falls back to `a == b` when either name cannot be resolved. `Same` compares the typed texts first and returns true when they are equal. That agrees with today in both cases: equal texts resolve to equal paths, and when they do not resolve, the fallback is true. Once the texts are known to differ, a failed lookup on either side can only mean false, which is what the old fallback gives too. A failed lookup is remembered through `asked_`, so a broken name is not tried again for every partner.

The text comparison also saves work in the plainest mistake. For `--history a.csv --commands a.csv` the present code makes two lookups before it returns "--history 'a.csv' names the same file as --commands". The new code returns the same message without any lookup. For `--history a.csv --commands ./a.csv` both versions make two lookups and return that same message, since there the texts differ and only the resolved paths agree.

Keeping a path means that all comparisons see the file system as it was at the first lookup of that name. Nothing in the function creates, moves or removes files between the comparisons, so the answers do not change. If another process swaps a link during the check, one kept answer is at least consistent across the comparisons, whereas today two comparisons of the same name could disagree.

Around this little has to change. `saveRecord` and `loadRecord` stay empty when no savegame is named, and the comment above them has to stop referring to `same()`. `Named` holds a reference, so the loops can keep a const entry and still let the object fill in its path. `std::move` makes `<utility>` worth including directly. The signature of `FileClash` stays as it is, so its caller needs nothing.

A test should pin down the results, because the number of lookups cannot be observed from outside. I would check that "./a.csv" against "a.csv" still clashes, that `--save` may still name the loaded file, and that a history file which clashes with both the savegame and the commands file is still reported against `--save`. For failed lookups, two differently spelled names that pass through a circular symbolic link should give no clash, while the same spelling twice should give one. A line with `--save` alone should return nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "commands/guided_game.h"
 #include "persistence/history_file.h"
@@ -31,6 +32,49 @@
     out = value;
     return true;
 }
+
+// A file name to compare with others. The file it stands for is looked up at most once, when a
+// comparison first needs it: a lookup goes to the file system, and one name meets several others.
+class ComparedFile {
+public:
+    explicit ComparedFile(std::string name) : name_(std::move(name)) {}
+
+    // Names are compared as the files they stand for: "./a.tsg" is "a.tsg".
+    bool Same(ComparedFile& other)
+    {
+        // An absent option has an empty name, so it never clashes with anything.
+        if (name_.empty() || other.name_.empty())
+            return false;
+        // One text is one file, whether or not it can be resolved.
+        if (name_ == other.name_)
+            return true;
+        // When either name cannot be resolved, the texts as typed decide, and they differ.
+        const auto& mine = Resolved();
+        if (!mine)
+            return false;
+        const auto& theirs = other.Resolved();
+        return theirs && *mine == *theirs;
+    }
+
+private:
+    // The absolute, normalised path, which weakly_canonical makes even for files that do not yet
+    // exist; nothing when the name cannot be resolved, which is remembered as well.
+    const std::optional<std::filesystem::path>& Resolved()
+    {
+        if (!asked_) {
+            asked_ = true;
+            std::error_code ec;
+            auto path = std::filesystem::weakly_canonical(name_, ec);
+            if (!ec)
+                path_ = std::move(path);
+        }
+        return path_;
+    }
+
+    std::string name_;
+    bool asked_ = false;
+    std::optional<std::filesystem::path> path_;
+};
 
 }  // namespace
 
@@ -344,47 +388,39 @@
 // own.
 std::optional<std::string> FileClash(const SimOptions& o)
 {
-    // Names are compared as the files they stand for: "./a.tsg" is "a.tsg".
-    const auto same = [](const std::string& a, const std::string& b) {
-        // An absent option has an empty name, so it never clashes with anything.
-        if (a.empty() || b.empty())
-            return false;
-        std::error_code ec;
-        // weakly_canonical makes an absolute, normalised path even for files that do not yet
-        // exist; when either name cannot be resolved, the two texts are compared as typed instead.
-        const auto ca = std::filesystem::weakly_canonical(a, ec);
-        if (ec)
-            return a == b;
-        const auto cb = std::filesystem::weakly_canonical(b, ec);
-        return ec ? a == b : ca == cb;
-    };
+    // One object for each name, shared by all the checks below, so that its lookup is too.
+    ComparedFile history(o.HistoryFile);
+    ComparedFile save(o.SaveFile);
+    ComparedFile load(o.LoadFile);
+    ComparedFile replay(o.ReplayFile);
+    ComparedFile commands(o.CommandsFile);
+    // Empty when no savegame is named, so the checks below skip it.
+    ComparedFile saveRecord(o.SaveFile.empty() ? std::string() : HistoryFileName(o.SaveFile));
+    ComparedFile loadRecord(o.LoadFile.empty() ? std::string() : HistoryFileName(o.LoadFile));
     struct Named {
         const char* what;
-        std::string path;
+        ComparedFile& file;
     };
-    // Empty when no savegame is named, so the same() checks below skip it.
-    const std::string saveRecord = o.SaveFile.empty() ? std::string() : HistoryFileName(o.SaveFile);
-    const std::string loadRecord = o.LoadFile.empty() ? std::string() : HistoryFileName(o.LoadFile);
     // What each output must not replace. The savegame may be the one loaded: the game is saved back.
-    const Named historyMustSpare[] = {{"--replay", o.ReplayFile},
-                                      {"--save", o.SaveFile},
+    const Named historyMustSpare[] = {{"--replay", replay},
+                                      {"--save", save},
                                       {"the history beside --save", saveRecord},
-                                      {"--load", o.LoadFile},
+                                      {"--load", load},
                                       {"the history beside --load", loadRecord},
-                                      {"--commands", o.CommandsFile}};
+                                      {"--commands", commands}};
     for (const Named& n : historyMustSpare)
-        if (same(o.HistoryFile, n.path))
+        if (history.Same(n.file))
             return "--history '" + o.HistoryFile + "' names the same file as " + n.what;
     // --load is left out on purpose, as is the savegame's own history: --save may name the loaded
     // file, which is then saved back.
     const Named saveMustSpare[] = {
-        {"--commands", o.CommandsFile}, {"the history beside --load", loadRecord}, {"--replay", o.ReplayFile}};
+        {"--commands", commands}, {"the history beside --load", loadRecord}, {"--replay", replay}};
     for (const Named& n : saveMustSpare)
-        if (same(o.SaveFile, n.path))
+        if (save.Same(n.file))
             return "--save '" + o.SaveFile + "' names the same file as " + n.what;
     // The history written beside the savegame is an output too and must not replace the commands
     // file.
-    if (same(saveRecord, o.CommandsFile))
+    if (saveRecord.Same(commands))
         return "the history beside --save '" + o.SaveFile + "' names the same file as --commands";
     return std::nullopt;
 }
